The colour helper tests check less than the helpers promise. Every scaled component in the shading test comes out as a whole number, so rounding instead of truncating would pass, and only red is ever pushed past 255. With graphics not ready, only the red output of a split is checked. Truncation, saturation of each component and all three untouched outputs should be checked, so that such regressions fail.

The shading checks work on one colour, packed from 200, 100 and 48. A split gives 200 for red, 100 or 96 for green depending on the layout, and 48 for blue. Half of each is a whole number, and so are the results at 200, 0 and 100 percent. A `shade_colour` that rounded to nearest would therefore give the same answers as one that truncates. At 200 percent only red passes 255, because green reaches at most 200 and blue 96, so a missing clamp on green or blue would also go unnoticed.

A useful percentage has to put the exact product just below a packing step, because a fraction that stays inside a step disappears when the colour is packed. White is a good input, since its components split into 248, 252 and 248 in 5-6-5 and into 248 three times in 5-5-5. At 29 percent, 248 becomes 71.92. Truncated to 71 it packs as field value 8, whereas 72 would pack as 9, so the expected pixels are 0x4248 and 0x2108, while rounding would give 0x4A49 and 0x2529. Green's 252 becomes 73.08, which shows no difference, so 5-6-5 green needs its own percentage. At 65 percent it becomes 163.8, which packs as 40 when truncated and 41 when rounded, giving 0xA514 against 0xA534. The 5-5-5 value there is 0x5294 either way, but it is still a valid expectation.

The same table can hold white at 200 percent, where the products are 496 or 504 and every component has to stop at 255. Since `make_colour` takes components modulo 256, an unclamped 496 would wrap to 240 and come out darker than white. I prefer literal pixels to expressions built from `split_colour` and `make_colour` here, because they state the result independently of those helpers. The new values follow from the declared contract: components come back with unavailable bits as 0, then scaling truncates and saturates.

The 50 percent check also splits the shaded pixel and packs it again before comparing. That extra trip can hide a stray bit 15 in 5-5-5, where no field uses it. Comparing the shaded pixel directly with the packed halves is stricter and makes the variables `r`, `g` and `b` unnecessary. The existing checks at 200, 0 and 100 percent stay, since the first also covers a colour in which just one component saturates.

In `HelpersGiveNothingWhileGraphicsAreNotReady`, the split receives null for green and blue, so its only evidence is that `r` is still -1. A helper that wrote the other two outputs would pass. I keep that call, because it also exercises null outputs, and follow it with a split into three variables that all start at -1. None of them can legitimately become -1 from a split, so one comparison of all three shows that nothing was written.

@@ -64,15 +64,29 @@
   // Green comes back from a split as 100 in 5-6-5 but as 96 in 5-5-5, so the expected values start
   // from r0, g0 and b0.
   const uint16_t grey = make_colour(200, 100, 48);
-  int r, g, b;
-  split_colour(shade_colour(grey, 50), &r, &g, &b);
   int r0, g0, b0;
   split_colour(grey, &r0, &g0, &b0);
-  EXPECT_EQ(make_colour(r, g, b), make_colour(r0 / 2, g0 / 2, b0 / 2));
+  EXPECT_EQ(shade_colour(grey, 50), make_colour(r0 / 2, g0 / 2, b0 / 2));
   // Red 200 doubled is 400 and stops at 255.
   EXPECT_EQ(shade_colour(grey, 200), make_colour(255, g0 * 2, b0 * 2));
   EXPECT_EQ(shade_colour(grey, 0), 0);
   EXPECT_EQ(shade_colour(grey, 100), grey);
+
+  // The components above scale to whole numbers. Those of white, 248 and in 5-6-5 green's 252, do
+  // not, and these percentages put them just below a step that rounding would reach.
+  const struct {
+    int percent;
+    uint16_t packed_565, packed_555;
+  } white_cases[] = {
+      {29, 0x4248, 0x2108},   // 248 gives 71.92: 71 packs as 8, 72 would pack as 9
+      {65, 0xA514, 0x5294},   // 252 gives 163.8: 163 packs as 40, 164 would pack as 41
+      {200, 0xFFFF, 0x7FFF},  // every component stops at 255
+  };
+  const uint16_t white = make_colour(255, 255, 255);
+  for (const auto& c : white_cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent");
+    EXPECT_EQ(shade_colour(white, c.percent), is_555() ? c.packed_555 : c.packed_565);
+  }
 }
 
 TEST_P(ColourTest, NamedColoursArePackedForTheScreen) {
@@ -88,12 +102,14 @@
 
 TEST_P(ColourTest, HelpersGiveNothingWhileGraphicsAreNotReady) {
   graphics_not_ready = 1;
-  int r = -1;
+  int r = -1, g = -1, b = -1;
   EXPECT_EQ(make_colour(255, 255, 255), 0);
   EXPECT_EQ(shade_colour(0xFFFF, 50), 0);
+  // No split yields -1, so an output that is still -1 was not written.
   split_colour(0xFFFF, &r, nullptr, nullptr);
-  // No split yields -1, so this shows that r was not written.
   EXPECT_EQ(r, -1);
+  split_colour(0xFFFF, &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{-1, -1, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ColourTest, testing::Values(Layout::rgb565, Layout::rgb555),
